The simulated `qemu-img create` writes qcow2 images with one fixed geometry: 64 KiB clusters and lazy refcounts off. `-o` is refused as an unsupported option, so a caller that tunes its images cannot be exercised against the simulator. Please accept `-o` with a comma-separated list of `cluster_size=` (a power of two from 512 to 2M) and `lazy_refcounts=on|off`. The image and the "Formatting" line should reflect what was asked, and other `-o` entries should be refused. An image whose L1 table would exceed 32 MiB should also be refused, even with default clusters. Valid calls without `-o` otherwise keep their current result.

The geometry of the image is fixed today by a file-level constant, `clusterSize = 65536`, and the rest of the image builder leans on it. The header gets 16 as its cluster bits, the refcount table is declared to be one cluster long, and the "Formatting" line spells out `cluster_size=65536` and `lazy_refcounts=off` as literal text. In the argument loop, only `-f` takes a value, so `-o` lands in the branch for arguments that start with "-" and is treated as unsupported.

The need therefore has two halves. The argument loop must accept `-o` and understand its value, and the builder must produce a valid image for more than one cluster size. The second half is the real work, because the present layout is only correct by virtue of 64 KiB being a large cluster.

The weak spot is the refcount structure. The builder places one refcount table cluster and one refcount block, then the L1 table at `3 * clusterSize`, and writes a two-byte refcount for each cluster in use. A 64 KiB block holds 32768 refcounts, which is plenty for a few metadata clusters. A 512-byte block holds only 256, while the L1 table gets much longer, because one L1 entry then covers 64 clusters of 512 bytes, or 32 KiB, instead of 512 MiB.

A 12G image shows the difference. With 64 KiB clusters it needs 24 L1 entries, so the file is 196608 + 192 = 196800 bytes. With 512-byte clusters it needs 393216 entries, which is 3145728 bytes or 6144 clusters of L1 table. If I only made the constant variable, the loop would write refcounts for 6147 clusters starting in a single 512-byte block, run straight into the L1 table, and leave nonsense entries there.

So the number of refcount blocks has to be computed, and there is a small circularity: the blocks and the table that points to them are themselves clusters that need refcounts. I resolve it with a short loop that starts from the header and the L1 clusters, derives the blocks and table clusters, recounts, and stops once the blocks cover everything in use. For the 12G example it first sees 6145 clusters, chooses 25 blocks and one table cluster, and recounts to 6171. The 25 blocks hold 6400 refcounts, so it stops there. The L1 table then starts at 27 * 512 = 13824 and the file is 3159552 bytes long.

For the default cluster size the same loop sees 2 clusters, chooses one block and one table cluster, recounts to 4 and stops. The table is at cluster 1, the block at cluster 2 and the L1 table at cluster 3, which is the present layout. That matters, because a call without `-o` should give the same bytes as before. Since the blocks are adjacent, the refcounts can still be written as one run of two-byte values from the first block onwards, and only the refcount table needs one entry per block.

Small clusters also make a limit necessary. The whole image is built in memory, and at 512 bytes per cluster the L1 table takes 8 bytes for every 32 KiB of virtual size, so a 12T image would need about 3 GiB of table. The real tool caps the L1 table at 32 MiB, and I adopt the same cap. It allows 4194304 entries, which means 128 GiB with 512-byte clusters and 2 PiB with the default ones.

The cap applies to default clusters too, so a size such as 2049T, which yields a 33570816-byte L1 table today, becomes an error. That is a deliberate change in behaviour. Making the cap depend on whether `-o` was given would only make the simulator accept images that the real tool turns down. A size of 2048T sits exactly on the limit and still works, because the comparison is strict.

The rounding of the entry count deserves care as well. The present expression adds `bytesPerL1Entry - 1` before dividing. With 2 MiB clusters one entry covers 512 GiB, so for a size near the top of the 64-bit range that addition can wrap around and give a tiny entry count, which would slip past the new cap. A helper that divides first and then adds one for a remainder has no such problem, and the cluster, block and table counts can use it too.

Parsing `cluster_size` should reuse the suffix handling that image sizes already have, so that `2M` and `64k` work. However, `parseSize` rounds up to whole sectors, so a cluster size of "1000" would quietly turn into 1024, and "1" into 512. I split it: `parseBytes` returns the exact number after the overflow check on the shift, and `parseSize` calls it and applies the 511 headroom test and the rounding. Image sizes come out as they do now, while a cluster size of "1000" is seen as 1000 and refused.

I keep the set of names small. `cluster_size` changes the geometry, and `lazy_refcounts` is a single bit in the compatible features field at offset 80 of the version 3 header, so both can be honoured fully. `refcount_bits` is tempting because the output line mentions it, but widths below a byte would need a different way of writing the refcounts. Accepting it and then ignoring it would be worse than refusing it, so any other entry raises a `ToolError` that repeats the entry.

Several `-o` arguments can simply accumulate in one `Qcow2Options` object, with the later value winning for a repeated name. A trailing `-o` without a value behaves like a trailing `-f`: the bounds test fails and it ends up as an unsupported option, so the comment there should mention both. A `ToolError` is the right way out for all the new refusals, since `runTool` catches it, prints the message on stderr and ends with status 1.

One promise needs to survive: a refused call must not damage an existing file. The cap is checked inside `emptyQcow2`, which runs after the argument checks but still before the `open` with `O_TRUNC`. The comment above that call says that the arguments are checked before this point, which would no longer be quite right, so it has to say that the builder makes the last check.

A test should pin down the default case first, by comparing a 12G image without `-o` with one made with `cluster_size=64k`; both should be 196800 bytes and identical. For `cluster_size=512` it should check the 3159552-byte length, cluster bits of 9, 25 refcount table entries and a refcount of 1 for clusters 0 to 6170, with 0 after that. It should also check that `lazy_refcounts=on` sets the low bit of the eight-byte field at offset 80 and appears in the "Formatting" line. Finally, cluster sizes of 1000, 256 and 4M, an unknown name, and 129G with 512-byte clusters should all fail and leave an existing file untouched.

@@ -12,6 +12,7 @@
 #include "Tool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +30,20 @@
 
 using Arguments = std::span<const std::string>;
 
-constexpr uint64_t clusterSize = 65536;
+// What -o can set; the defaults are those of qemu-img.
+struct Qcow2Options {
+    uint64_t clusterSize = 65536;
+    bool lazyRefcounts = false;
+};
+
+// Divides first, because adding divisor - 1 to a value near UINT64_MAX would wrap around.
+uint64_t divideUp(uint64_t value, uint64_t divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
 
 // "12G", "512M", "1048576": power-of-two suffixes, as qemu-img reads them.
-std::optional<uint64_t> parseSize(const std::string &text)
+std::optional<uint64_t> parseBytes(const std::string &text)
 {
     // strtoull reports trouble in three ways: end stays at the start when there are no digits,
     // errno is set on overflow, and a leading minus is accepted and wrapped around, so the sign is
@@ -56,12 +67,41 @@
         shift = 40;
     else
         return std::nullopt;
-    // The first test keeps the shift from losing high bits, the second leaves room for the 511
-    // added by the rounding. A text of "1000" becomes 1024, and "1K" stays 1024.
-    if (number > (UINT64_MAX >> shift) || (uint64_t(number) << shift) > UINT64_MAX - 511)
-        return std::nullopt;
-    // Rounded up to whole sectors.
-    return ((uint64_t(number) << shift) + 511) & ~uint64_t(511);
+    // Keeps the shift from losing high bits.
+    if (number > (UINT64_MAX >> shift))
+        return std::nullopt;
+    return uint64_t(number) << shift;
+}
+
+// An image size, rounded up to whole sectors: "1000" becomes 1024, and "1K" stays 1024.
+std::optional<uint64_t> parseSize(const std::string &text)
+{
+    const auto bytes = parseBytes(text);
+    // The second test leaves room for the 511 added by the rounding.
+    if (!bytes || *bytes > UINT64_MAX - 511)
+        return std::nullopt;
+    return (*bytes + 511) & ~uint64_t(511);
+}
+
+// Reads the value of one -o, such as "cluster_size=2M,lazy_refcounts=on". Entries that the image
+// would not reflect are refused rather than ignored.
+void readOptions(std::string_view list, Qcow2Options &options)
+{
+    while (!list.empty()) {
+        const std::string option(list.substr(0, list.find(',')));
+        list.remove_prefix(std::min(option.size() + 1, list.size()));
+        if (startsWith(option, "cluster_size=")) {
+            // Not parseSize, whose rounding would turn 1000 into a valid 1024.
+            const auto bytes = parseBytes(option.substr(option.find('=') + 1));
+            if (!bytes || !std::has_single_bit(*bytes) || *bytes < 512 || *bytes > 2097152)
+                throw ToolError("qemu-img: Cluster size must be a power of two between 512 and 2048k");
+            options.clusterSize = *bytes;
+        } else if (option == "lazy_refcounts=on" || option == "lazy_refcounts=off") {
+            options.lazyRefcounts = option == "lazy_refcounts=on";
+        } else {
+            throw ToolError("qemu-img: unsupported option -o " + option);
+        }
+    }
 }
 
 // The most significant byte goes first: the value 3 in 4 bytes is stored as 00 00 00 03. The
@@ -73,48 +113,70 @@
 }
 
 // An empty qcow2 version 3 image laid out as qemu-img lays it out: header cluster,
-// refcount table, one refcount block, then the L1 table.
-std::string emptyQcow2(uint64_t virtualSize)
-{
-    // An L2 table fills one cluster with 8192 eight-byte entries, each for a 64 KiB cluster, so
-    // one L1 entry covers 512 MiB. A 12G image needs 24 entries, or 192 bytes, and the file is
-    // 196608 + 192 = 196800 bytes long.
+// refcount table, refcount blocks, then the L1 table.
+std::string emptyQcow2(uint64_t virtualSize, const Qcow2Options &options)
+{
+    const uint64_t clusterSize = options.clusterSize;
+    // An L2 table fills one cluster with eight-byte entries, each for one cluster. With 64 KiB
+    // clusters one L1 entry covers 512 MiB, so a 12G image needs 24 entries, or 192 bytes, and
+    // the file is 196608 + 192 = 196800 bytes long. With 512-byte clusters it covers only 32 KiB.
     const uint64_t bytesPerL1Entry = clusterSize * (clusterSize / 8);
-    const uint64_t l1Entries = (virtualSize + bytesPerL1Entry - 1) / bytesPerL1Entry;
-    const uint64_t l1Clusters = std::max<uint64_t>(1, (l1Entries * 8 + clusterSize - 1) / clusterSize);
-    const uint64_t refcountTable = clusterSize, refcountBlock = 2 * clusterSize, l1Table = 3 * clusterSize;
+    const uint64_t l1Entries = divideUp(virtualSize, bytesPerL1Entry);
+    // qemu-img allows an L1 table of at most 32 MiB.
+    constexpr uint64_t maxL1Entries = 32 * 1024 * 1024 / 8;
+    if (l1Entries > maxL1Entries)
+        throw ToolError("qemu-img: The image size is too large for file format 'qcow2' (try using a larger cluster size)");
+    const uint64_t l1Clusters = std::max<uint64_t>(1, divideUp(l1Entries * 8, clusterSize));
+    // The refcount table and blocks need refcounts themselves, so they are counted again until
+    // the blocks cover every cluster in use.
+    const uint64_t refcountsPerBlock = clusterSize / 2;
+    uint64_t refcountBlocks = 0, tableClusters = 0, usedClusters = 1 + l1Clusters;
+    while (refcountBlocks * refcountsPerBlock < usedClusters) {
+        refcountBlocks = divideUp(usedClusters, refcountsPerBlock);
+        tableClusters = divideUp(refcountBlocks * 8, clusterSize);
+        usedClusters = 1 + tableClusters + refcountBlocks + l1Clusters;
+    }
+    const uint64_t refcountTable = clusterSize;
+    const uint64_t firstRefcountBlock = refcountTable + tableClusters * clusterSize;
+    const uint64_t l1Table = firstRefcountBlock + refcountBlocks * clusterSize;
     // The zero fill matters: header fields not set below stay 0, and a zero L1 entry means that
     // nothing is allocated there.
     std::string image(l1Table + l1Entries * 8, '\0');
     putBigEndian(image, 0, 0x514649fb, 4);          // "QFI\xfb"
     putBigEndian(image, 4, 3, 4);                   // version
-    putBigEndian(image, 20, 16, 4);                 // cluster bits
+    putBigEndian(image, 20, uint64_t(std::countr_zero(clusterSize)), 4); // cluster bits
     putBigEndian(image, 24, virtualSize, 8);        // virtual size
     putBigEndian(image, 36, l1Entries, 4);          // L1 entries
     putBigEndian(image, 40, l1Table, 8);            // L1 table offset
     putBigEndian(image, 48, refcountTable, 8);      // refcount table offset
-    putBigEndian(image, 56, 1, 4);                  // refcount table clusters
+    putBigEndian(image, 56, tableClusters, 4);      // refcount table clusters
+    putBigEndian(image, 80, options.lazyRefcounts ? 1 : 0, 8); // compatible features: lazy refcounts
     putBigEndian(image, 96, 4, 4);                  // refcount order: 16-bit refcounts
     putBigEndian(image, 100, 112, 4);               // header length (compression type zlib, padded)
     // Header extensions end right after the header: an all-zero end marker.
-    putBigEndian(image, refcountTable, refcountBlock, 8);
+    for (uint64_t block = 0; block < refcountBlocks; ++block)
+        putBigEndian(image, refcountTable + block * 8, firstRefcountBlock + block * clusterSize, 8);
     // Each cluster in use gets a two-byte refcount of 1: the header, the refcount table, the
-    // refcount block and the L1 table. For 12G these are clusters 0 to 3.
-    for (uint64_t cluster = 0; cluster < 3 + l1Clusters; ++cluster)
-        putBigEndian(image, refcountBlock + cluster * 2, 1, 2);
+    // refcount blocks and the L1 table. For 12G with 64 KiB clusters these are clusters 0 to 3.
+    // The blocks are adjacent, so the refcounts run on from one block into the next.
+    for (uint64_t cluster = 0; cluster < usedClusters; ++cluster)
+        putBigEndian(image, firstRefcountBlock + cluster * 2, 1, 2);
     return image;
 }
 
 int create(QemuImgContext &, Arguments arguments)
 {
     // Without -f the format stays raw and is refused below, so callers must ask for qcow2. A
-    // trailing -f with no value ends up as an unsupported option.
+    // trailing -f or -o with no value ends up as an unsupported option.
     std::string format = "raw";
+    Qcow2Options options;
     bool quiet = false;
     std::vector<std::string> positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "-f" && i + 1 < arguments.size())
             format = arguments[++i];
+        else if (arguments[i] == "-o" && i + 1 < arguments.size())
+            readOptions(arguments[++i], options);
         else if (arguments[i] == "-q")
             quiet = true;
         else if (startsWith(arguments[i], "-"))
@@ -130,9 +192,9 @@
     const auto size = parseSize(positional[1]);
     if (!size)
         throw ToolError("qemu-img: Invalid image size specified: '" + positional[1] + "'");
-    // The arguments are checked before this point, so a bad size or format leaves an existing file
+    // emptyQcow2 makes the last check of the arguments, so a refused one leaves an existing file
     // as it was; the open below truncates it.
-    const std::string image = emptyQcow2(*size);
+    const std::string image = emptyQcow2(*size, options);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw ToolError("qemu-img: " + path + ": Could not create '" + path + "': " + std::strerror(errno));
@@ -152,8 +214,9 @@
     }
     ::close(fd);
     if (!quiet)
-        writeOut("Formatting '" + path + "', fmt=qcow2 cluster_size=65536 extended_l2=off compression_type=zlib size=" +
-                 std::to_string(*size) + " lazy_refcounts=off refcount_bits=16\n");
+        writeOut("Formatting '" + path + "', fmt=qcow2 cluster_size=" + std::to_string(options.clusterSize) +
+                 " extended_l2=off compression_type=zlib size=" + std::to_string(*size) +
+                 " lazy_refcounts=" + (options.lazyRefcounts ? "on" : "off") + " refcount_bits=16\n");
     return 0;
 }
 
